The relay fuzz target is harder to maintain than its job requires. The endpoint's address is written out by hand in several places beside the port constant, so changing the port means finding each copy. The fuzz entry point also mixes raw pipe descriptors, closed one by one at the right moments, with the nested rules for judging a printed reply. Please state the address once, let the pipes take care of their own descriptors, and keep the reply rules apart from the input handling. What is accepted or aborted on must stay exactly as it is.

The target feeds fuzz bytes to `run_relay` through a pipe, collects what the relay prints through a second pipe, and aborts when a printed line is not an acceptable reply. The checks themselves are sound. The trouble is how the code is arranged: one fact is spelled several times, and one function does three jobs at different levels of detail.

The repeated fact is the address. `port` is a constant with the value 47130, yet `post` compares its `url` with a literal that contains 47130, the `Host` header repeats the number, and the `Sandbox` constructor writes the full URL literal once more into the endpoint file. Nothing ties those three strings to `port`. `ServerState` holds the bound port because the Host check asks for it, so the header and the constant have to agree for a request to get through.

Suppose someone sets `port` to 47131. Under the present lines the endpoint file and the comparison in `post` both still say `http://127.0.0.1:47130/mcp`, so that `require` passes, while the header still says `127.0.0.1:47130`. The Host check would then probably refuse every request, and the fuzzer would keep running while exercising little more than refusals. That quiet loss of coverage is worse than a crash, because nothing points to it.

I derive both strings from the constant. `endpoint_host` is `"127.0.0.1:"` followed by `std::to_string(port)`, and `endpoint_url` wraps that host in `http://` and `/mcp`. With 47130 they come out as `127.0.0.1:47130` and `http://127.0.0.1:47130/mcp`, the same text as today's literals. With 47131 all three uses move together. I leave `request.target` as the literal `/mcp`, since it names the route and does not depend on the port.

A `constexpr std::string_view` would look closer to the constants above, but it would need the digits written out again, which is the very repetition I want to end. Two `std::string const` objects at namespace scope are good enough. They are initialised in order within this file, host before URL, and they are first read when the fuzz entry point runs, after that initialisation.

The second problem is the descriptors. The entry point declares `input[2]` and `output[2]` and then makes four separate `::close` calls on indexed elements. Two of those calls carry meaning: closing `input[1]` lets the relay reach the end of its input, and closing `output[1]` lets `drain` reach the end of the output. The other two are plain clean-up. All four look alike, so a reader has to work out which index is which end and which calls depend on their position.

A small class, `RelayPipe`, makes that distinction plain. Its constructor opens the pipe with `O_CLOEXEC` and requires success, `read_end()` and `write_end()` name the ends, and the destructor closes whatever is still open. Only the two meaningful closes stay in the entry point, as `close_write_end()`. That method stores -1 afterwards, so the destructor does not close the same number twice. This matters in a fuzzer, where one process runs many inputs and a descriptor number is quickly given out again. Copying is deleted for the same reason.

I considered letting the pipe do its own draining, so that the write end is always closed first. That would be tidy, but it would mean moving the existing `drain` loop for little gain, and its comment already states the requirement. A free function that takes a descriptor still fits, and the explicit `output.close_write_end()` stands directly before the call.

The third job is judging a line. The loop that splits the output also parses each line, checks its type and then nests the object rules one level deeper. I move this into `require_reply`, which takes one line without its line feed and returns early for an array. The loop is left with finding `end`, passing the substring on and stepping past the line feed. Every `require` keeps its condition, and they run in the same order.

Two printed lines show that the rules hold. For `{"id":1,"jsonrpc":"2.0","result":{}}`, the present code parses an object, finds `jsonrpc` as the string `2.0`, finds `id` and goes on, and `require_reply` does the same. For a line holding just `7`, parsing succeeds but the value is neither an object nor an array, so both forms abort at the type check. An array such as `[]` passes in both without any look at its elements. I do not tighten that here, because it would change what the target accepts.

One difference in timing needs a thought. Today the read end of the input and the read end of the output are closed before the output is judged, whereas now they close when the function returns. All four descriptors are already open together before the relay runs, so the peak does not rise, and the relay has returned by then. The early return for inputs above 60000 bytes comes before either pipe is made. An empty input still writes zero bytes, which equals its size. The output pipe still asks for `1 << 20` bytes of capacity; whether every possible output fits in that is a separate question that this refactoring leaves as it is.

The target is itself a test, so I add no other beside it. What should be confirmed is that it builds, that existing corpus inputs give the same verdict as before, and that a long run does not accumulate open descriptors. Changing `port` temporarily to another free-form value such as 47131 is also a useful check, because requests should then still pass the comparison in `post` and carry a matching `Host` header.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view token = "6d1f0b8e4a2c7e9f1d3b5a7c9e0f2a4b";
 constexpr std::uint16_t port = 47130;
+// The address of the endpoint on that port, as the Host header and the
+// endpoint file give it.
+std::string const endpoint_host = "127.0.0.1:" + std::to_string(port);
+std::string const endpoint_url = "http://" + endpoint_host + "/mcp";
 
 void require(bool condition)
 {
@@ -45,11 +49,11 @@
 public:
     Expected<mcp::PostAnswer, mcp::PostFailure> post(std::string const& url, std::string const& given_token, std::string_view body) override
     {
-        require(url == "http://127.0.0.1:47130/mcp");
+        require(url == endpoint_url);
         mcp::HttpRequest request;
         request.method = "POST";
         request.target = "/mcp";
-        request.headers = { { "Host", "127.0.0.1:47130" }, { "Authorization", "Bearer " + given_token },
+        request.headers = { { "Host", endpoint_host }, { "Authorization", "Bearer " + given_token },
             { "Content-Type", "application/json" } };
         request.body = std::string(body);
         auto response = mcp::handle_request(m_state, request);
@@ -68,9 +72,50 @@
 
     Sandbox()
     {
-        require(config::write_endpoint_file(config, { "http://127.0.0.1:47130/mcp", std::string(token) }).ok());
+        require(config::write_endpoint_file(config, { endpoint_url, std::string(token) }).ok());
     }
 };
+
+// A pipe whose ends close with it; the write end may be closed before, so
+// that the reader finds the end of the text.
+class RelayPipe {
+public:
+    RelayPipe() { require(::pipe2(m_ends, O_CLOEXEC) == 0); }
+    ~RelayPipe()
+    {
+        close_write_end();
+        ::close(m_ends[0]);
+    }
+    RelayPipe(RelayPipe const&) = delete;
+    RelayPipe& operator=(RelayPipe const&) = delete;
+
+    int read_end() const { return m_ends[0]; }
+    int write_end() const { return m_ends[1]; }
+    void close_write_end()
+    {
+        if (m_ends[1] != -1)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] { -1, -1 };
+};
+
+// `line` (without its line feed) must be one JSON-RPC reply, or the array
+// that answers a batch.
+void require_reply(std::string_view line)
+{
+    auto const reply = json::parse(line);
+    require(reply.ok());
+    auto const& value = reply.value();
+    require(value.is_object() || value.is_array());
+    if (value.is_array())
+        return;
+    auto const* version = value.find("jsonrpc");
+    require(version && version->is_string() && version->as_string() == "2.0");
+    require(value.find("id") != nullptr);
+}
 
 // The whole of what a read end holds once its writer is closed.
 std::string drain(int fd)
@@ -93,18 +138,15 @@
     // A pipe holds 64 KiB; the input is written whole before the relay reads.
     if (size > 60000)
         return 0;
-    int input[2];
-    int output[2];
-    require(::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0);
-    require(::fcntl(output[1], F_SETPIPE_SZ, 1 << 20) > 0);
-    require(::write(input[1], data, size) == static_cast<ssize_t>(size));
-    ::close(input[1]);
+    RelayPipe input;
+    RelayPipe output;
+    require(::fcntl(output.write_end(), F_SETPIPE_SZ, 1 << 20) > 0);
+    require(::write(input.write_end(), data, size) == static_cast<ssize_t>(size));
+    input.close_write_end();
 
-    auto relayed = mcp::run_relay(input[0], output[1], box.config, box.poster);
-    ::close(input[0]);
-    ::close(output[1]);
-    std::string const printed = drain(output[0]);
-    ::close(output[0]);
+    auto relayed = mcp::run_relay(input.read_end(), output.write_end(), box.config, box.poster);
+    output.close_write_end();
+    std::string const printed = drain(output.read_end());
 
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
     if (!relayed.ok()) {
@@ -115,14 +157,7 @@
     std::size_t at = 0;
     while (at < printed.size()) {
         auto const end = printed.find('\n', at);
-        auto reply = json::parse(std::string_view(printed).substr(at, end - at));
-        require(reply.ok());
-        require(reply.value().is_object() || reply.value().is_array());
-        if (reply.value().is_object()) {
-            auto const* version = reply.value().find("jsonrpc");
-            require(version && version->is_string() && version->as_string() == "2.0");
-            require(reply.value().find("id") != nullptr);
-        }
+        require_reply(std::string_view(printed).substr(at, end - at));
         at = end + 1;
     }
     return 0;
